The string list benchmark reports scrolling as one average page time. A page that stalls while the others are quick barely moves that figure, and if it stalls in only one run, the median across runs drops it altogether. Someone scrolling the list would notice exactly that page. Please have the benchmark also print, on a line of its own after the existing one, the time within which 95% of the scrolled pages were painted, and how long the slowest page took with the row it had at the top. The existing result line should keep its wording and meaning.

The scrolling part of this benchmark starts one clock, moves the scroll bar through 200 positions with a repaint after each, stops the clock and divides by `steps`. Each run therefore contributes a single number to `scrolls`, and the printed figure is the median of those numbers over five runs. The time of an individual page is never taken, so the program has nothing from which it could say how evenly the pages are painted.

That loses information twice. Suppose 199 pages of every run take 1 ms and one takes 41 ms. The run's average is 240 / 200, so the present line prints 1.20 ms, which looks like a slightly slower list rather than one with a visible stall. If the 41 ms page occurs in only one of the five runs, the other four averages are 1.00 ms, and the median prints 1.00 ms with no trace of it.

What I need is a duration per page. I move the clock inside the loop, around `setValue` and `repaint`, and keep each duration in a vector declared beside `fills` and `scrolls`, so that it collects the pages of all five runs. Pooling them is deliberate: taking a slowest page per run and then its median would discard a stall seen in one run, which is the second loss again. The price is that one disturbance from other work on the machine can set the slowest figure. For that reason I print the 95% figure next to it, since a single outlier among 1000 pages cannot move that one far.

With each page I also store the row at the top of the view, because a slow page is much easier to investigate when one knows where it is. I take it from `list->rowAt(0)` instead of the scroll bar's value. The value equals a row only when the view scrolls by item, and whether the window sets that mode would still have to be checked. `rowAt` answers in rows either way, counted from 0, and I call it after the page's duration has been taken so that it costs the measurement nothing.

The existing figure has to keep its meaning. I add up the page durations and divide by `steps`, so `scrolls` still receives one average per run. The work being timed is the same: reading the maximum, setting the value and repainting. What falls outside the clock is only the loop's own control and the new bookkeeping, which is negligible beside painting a page. The first `printf` stays as it is, and the new figures go on a second line, so anyone comparing that first line with earlier output can go on doing so.

For the percentage I use the nearest rank: the pages are sorted by duration, and the index is the count times the percentage, divided by 100 and rounded up, minus one. With 1000 pages, 95 gives index 949 and 100 gives index 999, the slowest. In the example with one 41 ms page per run, the new line reports 1.00 ms for 95% of the pages and 41.00 ms for the slowest. If twelve pages of each run take 5 ms and the rest 1 ms, the average is 1.24 ms. The 60 slow pages then occupy indices 940 to 999, so both new figures read 5.00 ms, which tells a widespread slowdown from a lone stall.

The vector cannot be empty when it is evaluated, since both loop counts are constants, so the index is always valid. With a row count of 0 there is no row at the top and `rowAt` gives -1, which is printed as it stands. With a list so short that the scroll bar's maximum is below 200, the integer division gives 0 and every page stays at the top, as happens today; the reported row is then 0, which at least makes that apparent.

The durations themselves depend on the machine, so no test can fix them. What can be checked is that the first line keeps its form, that the second counts 1000 pages, that the slowest time is never below the 95% time, and that the reported row lies within the list when it has rows. The index calculation is worth checking by hand at 95 and 100, because an error of one there would either miss the slowest page or read past the end.

@@ -1,4 +1,5 @@
-// How long the main window takes to fill its string list with 100,000 rows and to scroll through it.
+// How long the main window takes to fill its string list with 100,000 rows and to scroll through it:
+// the average page, and the slow pages that an average hides.
 //   string_list_fill_bench [rows]   (other arguments, meant for other benchmarks, are ignored)
 #include "BenchTiming.h"
 #include "ui/MainForm.h"
@@ -20,6 +21,25 @@
 
 using namespace bench;
 
+namespace {
+
+// One scrolled page: how long it took to paint, and the row (counted from 0) at its top.
+struct TPageTiming
+{
+    double Duration = 0; // milliseconds
+    int TopRow = 0;
+};
+
+// The slowest of the quickest percent (1 to 100) of the pages; 100 gives the slowest page of all.
+// There must be at least one page.
+TPageTiming PageAtPercent(std::vector<TPageTiming> pages, std::size_t percent)
+{
+    std::ranges::sort(pages, {}, &TPageTiming::Duration);
+    return pages[(pages.size() * percent + 99) / 100 - 1];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,6 +58,7 @@
 
     std::vector<double> fills;
     std::vector<double> scrolls;
+    std::vector<TPageTiming> pages; // of all runs, so that a stall in a single run still shows
     for (int run = 0; run < 5; ++run) {
         auto project = verdanis::TKtrProject::NewProject("/tmp/bench.ktr", "/tmp/bench.w3x");
         for (int i = 0; i < rows; ++i) {
@@ -56,12 +77,16 @@
         // Scrolling: one page at a time through 200 pages spread over the list, each painted.
         QScrollBar* bar = list->verticalScrollBar();
         constexpr int steps = 200;
-        start = Clock::now();
+        double scrolled = 0;
         for (int step = 0; step < steps; ++step) {
+            start = Clock::now();
             bar->setValue(bar->maximum() / steps * step);
             list->viewport()->repaint();
+            const double duration = Milliseconds(Clock::now() - start);
+            scrolled += duration;
+            pages.push_back({duration, list->rowAt(0)});
         }
-        scrolls.push_back(Milliseconds(Clock::now() - start) / steps);
+        scrolls.push_back(scrolled / steps);
 
         user.QueueAnswer(verdanis::TUserInteraction::EAnswer::No);
         form.Document().Close();
@@ -69,5 +94,11 @@
     std::printf("string list: %d rows filled and painted in %.1f ms (median of 5); one scrolled page painted "
                 "in %.2f ms\n",
                 rows, Median(fills), Median(scrolls));
+
+    const TPageTiming most = PageAtPercent(pages, 95);
+    const TPageTiming slowest = PageAtPercent(pages, 100);
+    std::printf("string list: 95%% of %zu scrolled pages painted within %.2f ms; the slowest, with row %d "
+                "at its top, in %.2f ms\n",
+                pages.size(), most.Duration, slowest.TopRow, slowest.Duration);
     return 0;
 }
